Once an online update has ended, the part of its window that confirms doubtful films does not follow what is in the list. Apply Ticked can be pressed with no film ticked, which replaces the run's report with "0 films applied.". When the last listed film has been applied, the empty table and its button stay on screen. If several ticked films cannot be written, their errors read in the reverse of the list's order. The button should be usable only while a film is ticked, the list and button should disappear once no film is left, and errors should follow the list's order.

When a run ends, `ended` copies `r.doubtful` into `m_pending` and sets the visibility of `m_doubtful` and `m_apply` from whether that list is empty. That is a single decision, taken while the rows are fresh. Neither the ticks the user sets afterwards nor the rows that `applyTicked` removes lead to another one, and `m_apply` is never tied to whether a row is ticked.

The worst consequence is the lost report. Take a run that updates four movies and leaves three films to confirm, so the status reads "4 movies updated, 3 films to confirm below.". If the user presses the button before ticking anything, the loop in `applyTicked` skips each row whose first item is not `Qt::Checked`, `applied` stays 0, and the status becomes "0 films applied.". The summary is gone although nothing has happened, and so is the reason for a stopped run if there was one. With the new lines the button is disabled in that state, so the click has no effect and the summary stays.

The second consequence shows after success. With one film listed and ticked, a successful `Apply` erases the entry from `m_pending` and removes the row. The table is then empty, yet it and the button remain visible, because after the constructor only `ended` sets their visibility. The new lines settle both again after the loop, so both are hidden and "1 film applied." stands alone. If unticked films remain instead, both stay visible and the button is disabled until the next tick.

The third is the order of the errors. The loop walks from the last row up, for the good reason its comment gives: removing a row shifts only rows already visited. However, `failures << error` then collects the messages from the bottom up. If rows 0 and 2 are ticked and fail with errors A and C, the status reads "0 films applied. C A". Prepending each error gives "0 films applied. A C", which matches the table. Walking forwards would also fix this, but the row index would then have to stand still after each removal, and the alignment with `m_pending` would be easier to break.

I want one rule for the list and its button, applied wherever the rows or ticks change. A private method would be the obvious home, but that means changing the class declaration, and the rule needs only the table and the button. A small function beside the file's other local helpers is enough. It takes the visibility from the row count, which in `ended` equals the size of `r.doubtful`, since each doubtful film gets one row. It takes the enabled state from the check state in the first column, the same item that `applyTicked` reads.

An alternative is to return early from `applyTicked` when nothing is ticked. That would save the report, but it would leave a button that looks usable and does nothing, and the empty table would still need its own handling. Following `itemChanged` lets the button show the state directly. I connect it in `ended` after the rows are filled, because `setItem` also emits that signal and each emission would scan the table again. `BulkUpdate` gets its ids when it is constructed and the window probably runs only one per opening, so a single connection is what I expect.

A film that fails to be written keeps its row and its tick. The button therefore stays enabled after a failure, and the user can press it again, for instance once another program has let go of the catalogue. Removing a row does not emit `itemChanged`, so `applyTicked` has to call the helper itself after the loop. The wording of the status, the update of `m_changed` and the replace choice passed to `Apply` all stay as they are.

A test should end a run with two doubtful films and check that the button is visible but disabled, and that clicking it leaves the status text alone. Ticking one should enable the button and unticking it should disable it again. Applying one film should leave the other row listed with the button disabled, and applying the second should hide both widgets. A further case with two failing films should pin down the order of the errors and that both rows stay ticked with the button enabled.

@@ -5,7 +5,8 @@
  * BulkUpdate over the ids it was given: start creates the run, the run's progress drives the bar
  * and status, and its queued finished signal lands in ended, which drops the run, reports counts
  * and lists the doubtful films. Those rows, kept index for index in m_pending, are applied on
- * demand by applyTicked with the run's replace choice.
+ * demand by applyTicked with the run's replace choice. The list and its button follow the rows
+ * through ShowToConfirm: gone when no film is left, the button enabled while one is ticked.
  */
 #include "online/OnlineWindows.h"
 
@@ -37,6 +38,19 @@
 const auto S = [](const char* text) { return QString::fromLatin1(text); };
 const QString kApp = S("Reelkeeper");
 const QString kSection = S("Online tmdb");
+
+// Shows the films to confirm and the button that applies them as the rows now stand: both only
+// while a film is listed, the button enabled only while one is ticked (in the first column).
+void ShowToConfirm(QTableWidget& films, QPushButton& apply)
+{
+    const int rows = films.rowCount();
+    bool ticked = false;
+    for (int row = 0; row < rows && !ticked; ++row)
+        ticked = films.item(row, 0)->checkState() == Qt::Checked;
+    films.setVisible(rows > 0);
+    apply.setVisible(rows > 0);
+    apply.setEnabled(ticked);
+}
 } // namespace
 
 void ProtectSettingsFile()
@@ -289,8 +303,10 @@
         m_doubtful->setItem(row, 2, new QTableWidgetItem(S("%1%").arg(qRound(d.score * 100))));
     }
     m_pending = r.doubtful;
-    m_doubtful->setVisible(!r.doubtful.empty());
-    m_apply->setVisible(!r.doubtful.empty());
+    ShowToConfirm(*m_doubtful, *m_apply);
+    // Connected only now that the rows are in, since setItem emits itemChanged too and each
+    // emission looks through the whole table.
+    connect(m_doubtful, &QTableWidget::itemChanged, this, [this] { ShowToConfirm(*m_doubtful, *m_apply); });
     m_doubtful->resizeColumnsToContents();
     // With m_run gone, reject now closes the window, so the button is renamed to match.
     m_cancel->setText(S("Close"));
@@ -301,7 +317,8 @@
     QStringList failures;
     int applied = 0;
     // Backwards, so removing a row shifts only rows already visited, and the table stays aligned
-    // with m_pending.
+    // with m_pending. Each error goes before those of the rows below it, so they read in the
+    // order of the list.
     for (int row = m_doubtful->rowCount() - 1; row >= 0; --row) {
         if (m_doubtful->item(row, 0)->checkState() != Qt::Checked)
             continue;
@@ -311,10 +328,13 @@
             m_pending.erase(m_pending.begin() + row);
             m_doubtful->removeRow(row);
         } else {
-            failures << error;
+            failures.prepend(error);
         }
     }
     m_changed = m_changed || applied > 0;
+    // Removing rows emits no itemChanged, so the list and button are settled here. A film that
+    // could not be written is still listed and ticked, which keeps the button on for another try.
+    ShowToConfirm(*m_doubtful, *m_apply);
     m_status->setText(S("%1 applied.").arg(shell::Counted(applied, "film", "films")) +
                       (failures.isEmpty() ? QString() : QLatin1Char(' ') + failures.join(QLatin1Char(' '))));
 }
